The form-settings test covers only part of what saving and restoring promises. It ignores the status that SaveFormSettings returns, so a save that the registry refuses half-way could report success and no check here would notice. It also does not show that a form restores what another form saved, that a greyed check box survives, that a label is left out, or that controls keep their state when nothing is stored. Please cover these cases. Users lose their options silently if any of them breaks. The existing checks must stay.

The existing form test saves one form, reads back the text box and the two option buttons, and then writes registry values by hand before it loads a second form. The call to SaveFormSettings stands alone as a statement, so its return value is thrown away. The header promises the status of the first refused write, and 0 when every value was written. If the function always returned 0, this test would still pass.

The second gap is that saving and loading are only tested against literals, not against each other. The form sets its text box to "hello" and selects optMode(1), while the check box and the scroll bar keep their starting values. With those lines, chkThing(3) is saved as "0" and HScroll1(0) as "0", and neither is read back. A greyed check box, whose state the header says is stored as "2", is not exercised by this form at all.

I want one filled state that several cases can share, so I give SettingsForm a method that moves its controls away from their defaults: the check box to kGrayed, the text to "hello", the first option selected, and the bar to 42. The bar's range is 0 to 90, so 42 is valid and differs from the 7 that the present test uses. With this state, the same save must give "2" for chkThing(3) and "42" for HScroll1(0). The text box and option checks keep their expected values "hello", "True" and "False", because the method sets those two controls exactly as the test does today.

I also put a label on the form, ahead of the other controls, with a caption of its own. The header says that controls of other kinds are skipped and that SettingText is empty for them. The caption matters here, because a label without text would give an empty setting even if the walk treated it like a text box. The case then checks that SettingText is empty for the label and that no lblThing(0) value exists. The comment above the struct has to mention the label, since it currently describes only the kinds that the walk knows. The remark about the options window's test reads as a reason to leave out the check box, the bar and the skipped controls here, so it needs a small change as well.

For the round trip, I save a filled form and load a second one that starts in a conflicting state, with the other option button selected and the bar at 7. I then compare SettingText control by control, because both forms create their controls in the same order. That comparison alone could hide a fault in SettingText that affects both sides equally, so I also pin the Value of the check box, of the first option and of the bar. The option pair is worth having: restoring "True" for optMode(1) must clear optMode(2), which was selected before.

For an empty settings key, the expected result comes straight from the header: a control with nothing stored keeps its state. The present test deletes only optMode(1), and that button ends at 0 anyway because optMode(2) is restored as "True". It therefore does not show that a missing value leaves a control alone. Loading a filled form from a key with nothing in it shows this directly, since a loader that fell back to zero or to an empty text would change the state.

For the refused write, platform/registry.h already has a suitable switch. FailValueWritesAfterForTesting lets a given number of value writes succeed and refuses later ones with access denied. Making the whole root read-only would also produce an error, but it would refuse the first write too, and so could not show a save that breaks half-way. With a count of 2, the check box and the text box are stored, optMode(1) is refused, and the result must be kErrorAccessDenied. This relies on SaveFormSettings writing in the order of the vector it is given, which is probably a plain loop. The label comes first and must not use up one of the two writes.

That switch is global state, so it must not leak into another test. The case itself turns it off with -1, and then saves again to show that the same form succeeds once writes are allowed. An exception before that point would leave the refusals on, so the fixture also turns them off in TearDown. TearDown runs before the sandbox_ member is destroyed, so the sandbox's own cleanup, which may write values back, is not refused either.

I do not assert whether the save goes on trying after the first refusal, because the header promises only the status. The checks that optMode(1) and HScroll1(0) are absent hold either way, since each later write is refused as well. I use HasValue for them, because it distinguishes a missing value from an empty one. The status codes need platform/registry.h, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/registry.h"
 #include "platform/window.h"
 #include "registry/Registry.h"
 #include "support/RegistrySandbox.h"
@@ -10,6 +11,9 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // No refusal of writes outlives its test, or reaches the sandbox's clean-up.
+  void TearDown() override { platform::FailValueWritesAfterForTesting(-1); }
+
   RegistrySandbox sandbox_;
 };
 
@@ -38,23 +42,35 @@
   EXPECT_TRUE(OptAlert);
 }
 
-// A form with one control of every kind the walk knows.
+// A form with a label, which the walk skips, and a control of every kind it knows.
 struct SettingsForm {
   platform::Form form{"frmTest", platform::Form::Border::kFixedSingle};
+  platform::Control label{form, platform::ControlKind::kLabel, "lblThing"};
   platform::Control check{form, platform::ControlKind::kCheckBox, "chkThing", 3};
   platform::Control text{form, platform::ControlKind::kTextBox, "txtName"};
   platform::Control option{form, platform::ControlKind::kOptionButton, "optMode", 1};
   platform::Control other_option{form, platform::ControlKind::kOptionButton, "optMode", 2};
   platform::Control bar{form, platform::ControlKind::kHScrollBar, "HScroll1"};
   SettingsForm() { bar.SetRange(0, 90, 1, 10); }
+  // Moves the controls away from the state they start in.
+  void Fill() {
+    label.SetCaption("note");
+    check.SetValue(platform::kGrayed);
+    text.SetCaption("hello");
+    option.SetValue(1);
+    bar.SetValue(42);
+  }
 };
 
-// (The options window's test sees check boxes, the bar and what is not stored.)
+// (The options window's test sees check boxes, the bar and what is not stored, too.)
 TEST_F(SettingsTest, AFormsControlsAreStoredUnderTheirNameAndIndexAndRestored) {
   SettingsForm f;
-  f.text.SetCaption("hello");
-  f.option.SetValue(1);
-  SaveFormSettings(f.form.Controls());
+  f.Fill();
+  EXPECT_EQ(SaveFormSettings(f.form.Controls()), platform::kErrorSuccess);
+  EXPECT_TRUE(SettingText(f.label).empty());
+  EXPECT_FALSE(HasValue(kSettingsKey, "lblThing(0)"));
+  EXPECT_EQ(ReadRegValue(kSettingsKey, "chkThing(3)", ""), "2");
+  EXPECT_EQ(ReadRegValue(kSettingsKey, "HScroll1(0)", ""), "42");
   EXPECT_EQ(ReadRegValue(kSettingsKey, "txtName(0)", ""), "hello");
   EXPECT_EQ(ReadRegValue(kSettingsKey, "optMode(1)", ""), "True");
   EXPECT_EQ(ReadRegValue(kSettingsKey, "optMode(2)", ""), "False");
@@ -82,4 +98,45 @@
   EXPECT_EQ(g.option.Value(), 0);  // one option of a group at a time
 }
 
+TEST_F(SettingsTest, WhatOneFormSavesAnotherFormRestores) {
+  SettingsForm f;
+  f.Fill();
+  SaveFormSettings(f.form.Controls());
+  SettingsForm g;
+  g.other_option.SetValue(1);
+  g.bar.SetValue(7);
+  LoadFormSettings(g.form.Controls());
+  for (size_t i = 0; i < f.form.Controls().size(); ++i) {
+    const platform::Control& saved = *f.form.Controls()[i];
+    EXPECT_EQ(SettingText(*g.form.Controls()[i]), SettingText(saved)) << SettingName(saved);
+  }
+  EXPECT_EQ(g.check.Value(), platform::kGrayed);
+  EXPECT_EQ(g.option.Value(), 1);
+  EXPECT_EQ(g.bar.Value(), 42);
+}
+
+TEST_F(SettingsTest, WithNothingStoredTheControlsKeepTheirState) {
+  SettingsForm f;
+  f.Fill();
+  LoadFormSettings(f.form.Controls());
+  EXPECT_EQ(f.check.Value(), platform::kGrayed);
+  EXPECT_EQ(f.text.Caption(), "hello");
+  EXPECT_EQ(f.option.Value(), 1);
+  EXPECT_EQ(f.bar.Value(), 42);
+}
+
+// The check box and the text are written, the first option button is refused.
+TEST_F(SettingsTest, ASaveRefusedHalfWayReportsTheRefusal) {
+  SettingsForm f;
+  f.Fill();
+  platform::FailValueWritesAfterForTesting(2);
+  EXPECT_EQ(SaveFormSettings(f.form.Controls()), platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadRegValue(kSettingsKey, "txtName(0)", ""), "hello");
+  EXPECT_FALSE(HasValue(kSettingsKey, "optMode(1)"));
+  EXPECT_FALSE(HasValue(kSettingsKey, "HScroll1(0)"));
+  platform::FailValueWritesAfterForTesting(-1);
+  EXPECT_EQ(SaveFormSettings(f.form.Controls()), platform::kErrorSuccess);
+  EXPECT_TRUE(HasValue(kSettingsKey, "HScroll1(0)"));
+}
+
 }  // namespace
